Cascade, Tile and Arrange Icons lay windows out in the viewport as it is before they run. If scroll bars are showing only because a window hangs over an edge, the arrangement is squeezed into the smaller viewport, although the bars are no longer needed afterwards. If tiled rows run below a viewport without bars, the new vertical bar covers part of the right-hand column. Once the area is visible, the three commands should lay windows out for the room that remains after arranging, counting visible windows that they leave in place. Placement of new windows should stay unchanged.

All three arranging methods have the same shape today. They take a window list, filter it, hand the sizes and ClientSize() to a layout function, and pass the result to MoveTo. The layout function therefore knows one size only, and for a visible area ClientSize() returns viewport()->size(). That is the viewport before any window has moved, with the strips of any scroll bars on show already taken off.

The trouble is that the arrangement itself decides whether scroll bars are needed. Moving the windows can bring the last overhanging one back inside, so that the bars go away, or it can send rows below the area, so that a bar appears. In both cases the positions are computed for a room that no longer exists once MoveTo is done.

The first case is easy to work through. I take an area with 800 by 600 of free room and scroll bars 16 thick, and two windows of 400 by 300, one of them hanging over the bottom right corner. Both bars are on show, so the viewport is 784 by 584. Tiling puts as many cells across as fit, and 784 has room for only one cell of 400. The windows should therefore land at (0, 0) and (0, 300). They now cover 400 by 600, which fits the free room, so the bars have no reason to stay, and the user has one column where two would fit.

The second case runs the other way. I take four windows of 400 by 400 in the same area, this time with no bars on show. The room is 800 by 600, so Tile puts two across, with rows at 0 and 400. The second row ends at 800, so a vertical bar appears and the viewport shrinks to 784. The right-hand column still reaches to 800, which means that its edge is cut off and a horizontal bar is called for as well. The layout rules promise that rows which do not fit are reachable by the scroll bar, and a second bar for the sake of 16 pixels is not in their spirit.

The remedy I choose is to find the bars together with the positions. I start from maximumViewportSize(), which is the room with no as-needed bar on show, compute the positions, and look at the rectangle that the windows would cover. If that rectangle passes the right edge or starts left of zero, a horizontal bar is needed, and the vertical direction works the same way. Each bar found takes its strip off the room, and the positions are computed again. Nothing is moved until the result is settled.

This loop has to end, so a bar that has been counted stays counted. Every further pass needs at least one bar that was not counted before, and there are only two bars, so there are three passes at most. Dropping a bar again when a later pass seems to manage without it could make the loop alternate between two answers. A smaller room should hardly ever remove the need for a bar anyway.

With the new code, the first example is settled in one pass. The room is 800 by 600, the windows go to (0, 0) and (400, 0), and the last covered column is 799, which is not >= 800. In the second example the first pass covers rows up to 799 against a height of 600, so the vertical bar is counted. The second pass has 784 by 600 and places one window across, with rows at 0, 400, 800 and 1200. The width now fits, the vertical bar is already counted, and the user scrolls in one direction only.

Windows that the command leaves in place matter as well. Tile does not move minimized windows, and ArrangeIcons does not move open ones, yet either kind can hang over an edge and keep a bar on show. The covered rectangle therefore takes the computed position for each window being arranged and the present geometry for every other visible one. Hidden windows are left out, because they should not call for a bar.

I considered two simpler ways. Calling the layout once with maximumViewportSize() would cure the first example but leave the second as it is. Arranging twice, so that the second run reads the viewport left by the first, would move the windows about on screen, and it would still start from whatever bars happened to be there. It would also depend on Qt having updated the viewport between the two runs. Computing everything first avoids both drawbacks.

ClientSize() keeps its meaning, because PlaceNewWindow relies on it too. A new document is one window put into the part of the area that is in view now, and its cascade step should not change as a side effect of this work. ClientSize() also supplies the top-level window's size while the area is not visible. In that state the viewport may not be laid out, so its scroll bars say nothing useful, and the arranging methods then go on using that size in a single pass, as they do now.

The class declaration can stay as it is, since everything new fits into functions local to this source file. The three filters differ only in the window order and in whether minimized windows are wanted, so one helper can build the list for all three commands. The order of the windows has to survive this. Cascade keeps the stacking order with the top window last, Tile reverses that order, and the icons stay in creation order. Tile now filters before it reverses instead of after, which yields the same sequence.

Some edge cases need no special treatment. With no window to arrange, the layout function gets an empty list as it does today, and MoveTo does nothing. A window larger than the whole area calls for its bar in the first pass and keeps calling for it, which is settled by the rule that counted bars stay. If the area is smaller than a bar is thick, the room is kept from going negative. A maximized window still passes the filter and takes part with its current size, and restoring it first would be a separate decision.

Two points depend on Qt and still have to be checked. The thickness comes from the sizeHint() of each scroll bar, and a style that draws its bars over the viewport probably takes less room than that, so the layout would then be a little narrower than necessary. Qt probably also repositions minimized windows by itself when the viewport changes size, which could override ArrangeIcons just as it can today.

Tests should show the area, because only a visible area takes the new path, and should derive the bar thickness from sizeHint() instead of assuming 16. One test hangs a window over the corner, tiles, and expects the positions for the full room. Another tiles rows that run below the area and expects no window to pass the right edge of the narrowed viewport. A third leaves an icon beyond an edge and checks that tiling allows for its bar. Finally, an arrangement that fits with no bars before or after should give the positions it gives now, and so should PlaceNewWindow.

@@ -3,13 +3,16 @@
  * the windows in the area. Activate sets the record and passes it to Qt at once or from a posted
  * call, while AdoptQtActivation takes over changes that start in Qt; both announce them through
  * activeWindowChanged. The arranging methods choose and order the windows, let the layout
- * functions compute positions from their sizes, and then move them without resizing.
+ * functions compute positions from their sizes, and then move them without resizing. In a visible
+ * area they lay out for the room left beside the scroll bars that the result itself needs, not
+ * for the viewport as it happens to be beforehand.
  */
 #include "afx/mdiarea.h"
 
 #include "mdilayout.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The windows one arrangement moves: the minimized ones or the open ones, never those that are
+// hidden.
+QList<QMdiSubWindow*> VisibleWindows(const QMdiArea& area, QMdiArea::WindowOrder order, bool bMinimized)
+{
+    QList<QMdiSubWindow*> windows = area.subWindowList(order);
+    windows.removeIf([bMinimized](const QMdiSubWindow* subWindow) {
+        return subWindow->isHidden() || subWindow->isMinimized() != bMinimized;
+    });
+    return windows;
+}
+
 std::vector<QSize> SizesOf(const QList<QMdiSubWindow*>& windows)
 {
     std::vector<QSize> sizes;
@@ -26,12 +40,72 @@
     return sizes;
 }
 
+// The size the viewport has with just the given scroll bars on show, whichever are there now.
+QSize RoomBeside(const QMdiArea& area, bool bHorizontal, bool bVertical)
+{
+    QSize room = area.maximumViewportSize();
+    if (bHorizontal)
+        room.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    if (bVertical)
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    return room.expandedTo(QSize(0, 0));
+}
+
+// What the visible windows cover once `windows` stand at `positions`. The windows that are not
+// being arranged count where they are, since they can keep a scroll bar on show as well.
+QRect CoveredRect(const QMdiArea& area, const QList<QMdiSubWindow*>& windows, const std::vector<QPoint>& positions)
+{
+    QRect covered;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* subWindow : all) {
+        if (subWindow->isHidden())
+            continue;
+        const qsizetype index = windows.indexOf(subWindow);
+        if (index < 0)
+            covered |= subWindow->geometry();
+        else
+            covered |= QRect(positions[static_cast<std::size_t>(index)], subWindow->size());
+    }
+    return covered;
+}
+
 // Positions match windows by index, so there must be at least one for each window, in the order
 // SizesOf was given.
 void MoveTo(const QList<QMdiSubWindow*>& windows, const std::vector<QPoint>& positions)
 {
     for (qsizetype index = 0; index < windows.size(); ++index)
         windows[index]->move(positions[static_cast<std::size_t>(index)]);
+}
+
+// Scroll bars depend on the positions and the positions on the room the bars leave, so the two
+// are found together, beginning without bars. A bar once counted stays counted; with two bars
+// that makes three passes at most.
+template <typename Layout>
+std::vector<QPoint> PositionsBesideScrollBars(const QMdiArea& area, const QList<QMdiSubWindow*>& windows, Layout layout)
+{
+    const std::vector<QSize> sizes = SizesOf(windows);
+    bool bHorizontal = false;
+    bool bVertical = false;
+    for (;;) {
+        const QSize room = RoomBeside(area, bHorizontal, bVertical);
+        const std::vector<QPoint> positions = layout(sizes, room);
+        const QRect covered = CoveredRect(area, windows, positions);
+        const bool tooWide = covered.left() < 0 || covered.right() >= room.width();
+        const bool tooTall = covered.top() < 0 || covered.bottom() >= room.height();
+        if ((bHorizontal || !tooWide) && (bVertical || !tooTall))
+            return positions;
+        bHorizontal = bHorizontal || tooWide;
+        bVertical = bVertical || tooTall;
+    }
+}
+
+// Moves the windows to where `layout` puts them. An area that is not visible has no scroll bars
+// to reckon with yet, and `clientSize` is used as it is.
+template <typename Layout>
+void Arrange(const QMdiArea& area, const QList<QMdiSubWindow*>& windows, QSize clientSize, Layout layout)
+{
+    MoveTo(windows, area.isVisible() ? PositionsBesideScrollBars(area, windows, layout)
+                                     : layout(SizesOf(windows), clientSize));
 }
 
 } // namespace
@@ -125,31 +199,29 @@
 // The stacking stays as it is: the active window, on top, ends the cascade.
 void afx::MdiArea::Cascade()
 {
-    QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::StackingOrder);
-    windows.removeIf([](const QMdiSubWindow* subWindow) { return subWindow->isHidden() || subWindow->isMinimized(); });
-    MoveTo(windows, CascadePositions(SizesOf(windows), ClientSize(), CascadeStep()));
+    const int step = CascadeStep();
+    Arrange(*this, VisibleWindows(*this, QMdiArea::StackingOrder, false), ClientSize(),
+            [step](const std::vector<QSize>& sizes, QSize client) { return CascadePositions(sizes, client, step); });
 }
 
 // The topmost window takes the first cell.
 void afx::MdiArea::Tile()
 {
-    QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::StackingOrder);
+    QList<QMdiSubWindow*> windows = VisibleWindows(*this, QMdiArea::StackingOrder, false);
     // Qt lists the bottom window first, so the list is turned round to begin with the top one.
     std::reverse(windows.begin(), windows.end());
-    windows.removeIf([](const QMdiSubWindow* subWindow) { return subWindow->isHidden() || subWindow->isMinimized(); });
-    MoveTo(windows, TilePositions(SizesOf(windows), ClientSize()));
+    Arrange(*this, windows, ClientSize(), TilePositions);
 }
 
 void afx::MdiArea::ArrangeIcons()
 {
     // Creation order keeps each icon's turn the same whichever window was last active.
-    QList<QMdiSubWindow*> icons = subWindowList(QMdiArea::CreationOrder);
-    icons.removeIf([](const QMdiSubWindow* subWindow) { return subWindow->isHidden() || !subWindow->isMinimized(); });
-    MoveTo(icons, IconPositions(SizesOf(icons), ClientSize()));
+    Arrange(*this, VisibleWindows(*this, QMdiArea::CreationOrder, true), ClientSize(), IconPositions);
 }
 
 // Each new position follows from the previous one, and the first call passes null because there is
-// none yet. The size is the caller's, not read from the window.
+// none yet. The size is the caller's, not read from the window. The window goes into the part of
+// the area in view now; unlike an arrangement, it does not reckon with scroll bars coming or going.
 void afx::MdiArea::PlaceNewWindow(QMdiSubWindow& subWindow, QSize size)
 {
     m_ptLastPlaced = NextCascadePosition(m_bPlacedAny ? &m_ptLastPlaced : nullptr, size, ClientSize(), CascadeStep());
@@ -161,6 +233,8 @@
 // stands in, which is also what CMDIChildWnd uses for a new window's default size.
 QSize afx::MdiArea::ClientSize() const
 {
+    // Without the strips of the scroll bars on show at this moment. The arranging methods work
+    // out their own room once the area is visible.
     if (isVisible())
         return viewport()->size();
     const QWidget* top = window();
